Several of the mesh tests claim to check individual sections, yet would still pass if the mesh used the wrong one. The visitor check after a skipped section compares a first index of 0, which the skipped section also has. The ray test would accept a cast that keeps the farthest hit. Normals are never examined after the skip, index ranges are never tested for upward widening, and section 0's part number goes unchecked when drawing. Make these checks identify the section, its indices or its vertices, so they fail when the mesh picks the wrong one.

The weakness that starts this is in RunVisitor. It receives a pointer to the indices of a run but stores only indices[0], along with the stride and the triangle count. The skip test then expects runs[1].first to be 0. Its comment says that the ray cast passes beside the first triangle and hits the third, so the mesh has three sections, and the middle one names vertex 9. The run expected second is the third section.

That mesh has the index lists 0, 1, 2, then 0, 2, 9, then 0, 2, 3. All three begin with 0, so runs[1].first is 0 whichever section was handed over. Suppose the visit wrongly delivers the middle section and omits the third. The size is still 2, the first run still holds one triangle, and the first index is still 0, so every check on the runs passes. The log count alone would then stand between such a fault and a green test.

I therefore want RunVisitor to copy all the indices of a run, which is three times the triangle count. With the same faulty visit, the second run holds 0, 2, 9, and comparing it with 0, 2, 3 fails at once. Choosing index lists with different first indices would also separate these sections, but it would leave the rest of each run unread, so a run with a correct start and a wrong tail would still pass. Copying the whole run settles both.

The visitor also drops the position pointer, and no test ever compares the stride it keeps. Indices mean little without the vertex data they refer to, so I keep the pointer and compare both values with what GetElement gives for kPositionElement. I deliberately do not read the vertices inside the visitor. If the mesh wrongly passed the section naming vertex 9, the recorder would read past four vertices, and the test could crash instead of reporting a clear mismatch. Keeping a bare pointer is safe because the mesh outlives the checks.

One-triangle sections are a weak sample for a run's start and length. I want a further test with sections of one, two and one triangles, so that a count or a byte offset borrowed from a neighbour shows. The same test can place a section naming vertex 9 before, between and after the usable ones. In every position the three usable runs must arrive unchanged and in order, with a single skip message in the log. This covers the first and last positions, which the present skip test does not exercise.

The ray test has a similar blind spot. The far triangle is in the first section and gives 2, while the near one would give 0.5. The expected distance of 2 rules out a cast that returns the closest hit. However, a cast that searched every section and kept the farthest would also give 2, so the test does not prove what its name says about the first section that hits.

Swapping the order of the two sections closes that gap. With the near triangle first, a ray from z = 1 with direction z of -2 reaches z = 0 at 1 / 2 = 0.5. A cast that stops at the first hit reports 0.5, and one that keeps the farthest hit reports 2 and fails. The vertex positions should stay the same in both meshes, so that section order is the only difference. I give them a name and use them twice instead of writing the six points again.

The skip test calls CalculateNormals but then looks only at the log. The mesh could log the skipped section and abandon the remaining work without anyone noticing. Reading the normals afterwards is not enough on its own, because FillMesh commits a format with kSurfaceNormal, and that commit probably computes normals already. A later check could then be satisfied by values left over from the fill.

For that reason I clear the normals of vertices 1 and 3 before the call. Among the usable sections, vertex 1 belongs only to the first and vertex 3 only to the third, so each vertex vouches for one section. I use a zero vector for the clearing: it cannot pass for a finished normal, and it adds no bias if the calculation accumulates into what is stored. The expected z of 0.99995 is the value the flat-square test already requires for single-triangle corners with the same winding.

The ray cast in the skip test also needs more than a true result. A hit computed from vertex data beyond the mesh could be true at some arbitrary distance. The square lies 1 below the ray origin and the direction has length 2, so the distance must be 0.5. I also check hitShape, which should name this mesh.

In the index test, section 1 holds indices 5 to 9, but only its smallest value is compared. Its upper end matters just as much, because Mesh.h describes skipping sections that reach past the vertices. I want largest to be 9 from the first commit. I also want an upward edit of section 0: its sixth index changes from 4 to 7 and then back to 4. After both commits the upper end must be 7, because a range only widens, while section 1 must stay at 5 to 9.

In the drawing test, submitted[0].part is never compared, so a mesh that sent part 1 twice would pass as long as the shaders were right. The recorded shape is never compared either. Mesh.h also says that DrawTransformed without a shader behaves as Draw, which suggests a good comparison: after a call with an extra word of 0, the two new submissions should carry parts 0 and 1 and the same shaders as the earlier pair. I check the shape over all five submissions.

Two limits are intentional. CountingRenderer and RunVisitor keep ignoring the matrix, because this work is about telling sections and their data apart, not about transforms. I also do not assert whether a cast logs an unusable section that lies after the hit. That depends on when the mesh examines its sections, and the documented behaviour does not fix it.

No engine behaviour needs to change for any of this. The expectations follow from the hand-written points and indices, from the comments in Mesh.h, or from results the tests already require. Run.first disappears because the full index list replaces it, and the recorder is local to the tests, so nothing else should depend on it. The existing assertions remain, either as they stand or inside a stricter comparison.

@@ -50,14 +50,18 @@
 
 class RunVisitor : public GeometryVisitor {
 public:
-    void VisitTriangles(const uint8_t*, int32_t stride, const uint16_t* indices, int32_t triangles,
-                        const Matrix&) override {
-        // Reads the first index of the run, so a run must hold at least one index.
-        runs.push_back({stride, indices[0], triangles});
+    void VisitTriangles(const uint8_t* positions, int32_t stride, const uint16_t* indices,
+                        int32_t triangles, const Matrix&) override {
+        // Copies every index of the run, as sections may well begin with the same one. The
+        // positions stay a pointer and are not read here, so a run that wrongly names a vertex
+        // past the data fails a comparison instead of reading out of bounds.
+        runs.push_back({positions, stride, std::vector<uint16_t>(indices, indices + 3 * triangles),
+                        triangles});
     }
     struct Run {
+        const uint8_t* positions;
         int32_t stride;
-        uint16_t first;
+        std::vector<uint16_t> indices;
         int32_t triangles;
     };
     std::vector<Run> runs;
@@ -98,8 +102,9 @@
 TEST(MeshQueries, RayCastsReportTheFirstSectionThatHits) {
     Ref<SingleIndexMesh> mesh = new SingleIndexMesh();
     // The far triangle (z = -3) in the first section, the near one (z = 0) in the second.
-    FillMesh(*mesh, Format::kPosition, {{0, 0, -3}, {1, 0, -3}, {0, 1, -3}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-             {{0, 1, 2}, {3, 4, 5}});
+    const std::vector<Vector> stacked = {{0, 0, -3}, {1, 0, -3}, {0, 1, -3},
+                                         {0, 0, 0},  {1, 0, 0},  {0, 1, 0}};
+    FillMesh(*mesh, Format::kPosition, stacked, {{0, 1, 2}, {3, 4, 5}});
     RayQuery query = DownFrom({0.25f, 0.25f, 1.0f});
     // A non-null marker that is never dereferenced: the check for null below can pass only if the
     // cast clears the field.
@@ -114,6 +119,15 @@
     RayQuery miss = DownFrom({5.0f, 5.0f, 1.0f});
     EXPECT_FALSE(mesh->RayCast(miss, miss));
     EXPECT_EQ(miss.distance, RayQuery::kNoHit);
+
+    // The same triangles with the sections swapped: the near one comes first and gives 1 / 2 = 0.5.
+    // A cast that kept the farthest hit would also report 2 above, but it fails here.
+    Ref<SingleIndexMesh> swapped = new SingleIndexMesh();
+    FillMesh(*swapped, Format::kPosition, stacked, {{3, 4, 5}, {0, 1, 2}});
+    RayQuery nearFirst = DownFrom({0.25f, 0.25f, 1.0f});
+    EXPECT_TRUE(swapped->RayCast(nearFirst, nearFirst));
+    EXPECT_FLOAT_EQ(nearFirst.distance, 0.5f);
+    EXPECT_EQ(nearFirst.hitShape, swapped.Get());
 }
 
 TEST(MeshQueries, IndexCommitsPlaceSectionsAndWidenTheirRanges) {
@@ -126,6 +140,7 @@
     EXPECT_EQ(mesh->GetSection(0).smallest, 1);
     EXPECT_EQ(mesh->GetSection(0).largest, 4);
     EXPECT_EQ(mesh->GetSection(1).smallest, 5);
+    EXPECT_EQ(mesh->GetSection(1).largest, 9);
 
     // After these edits section 0 reaches down to vertex 0, and its range widens. Section 1 no
     // longer uses vertex 5, its smallest index now being 6, but keeps 5 as its lower limit. A
@@ -142,6 +157,18 @@
     mesh->CommitIndices(Format::kIndex16);
     EXPECT_EQ(mesh->GetSection(0).smallest, 0);
 
+    // The upper end widens in the same way. Section 0 first reaches up to vertex 7, and keeps 7 as
+    // its upper limit when the index goes back to 4. The range of section 1 is not touched by it.
+    for (uint16_t last : {uint16_t{7}, uint16_t{4}}) {
+        indices = mesh->EditIndexData(Format::kIndex16);
+        indices[5] = last;
+        mesh->CommitIndices(Format::kIndex16);
+        EXPECT_EQ(mesh->GetSection(0).smallest, 0) << last;
+        EXPECT_EQ(mesh->GetSection(0).largest, 7) << last;
+        EXPECT_EQ(mesh->GetSection(1).smallest, 5) << last;
+        EXPECT_EQ(mesh->GetSection(1).largest, 9) << last;
+    }
+
     // The count starts at -1 so that a call which left it alone would show. Both sections are
     // counted together: 6 + 9 = 15 indices, or 5 triangles.
     int32_t count = -1;
@@ -222,16 +249,58 @@
     RayQuery query = DownFrom({0.1f, 0.5f, 1.0f});
     EXPECT_TRUE(mesh->RayCast(query, query));
     EXPECT_EQ(log.Count("**ERR** Mesh::RayCast skipping a section"), 1);
-
+    // The square lies 1 below the origin of the ray, which is half the direction.
+    EXPECT_FLOAT_EQ(query.distance, 0.5f);
+    EXPECT_EQ(query.hitShape, mesh.Get());
+
+    // Of the sections that can be followed, only the first uses vertex 1 and only the third uses
+    // vertex 3. Their normals are cleared first, so that values left by FillMesh can't pass for
+    // the result of this call.
+    SetVertexElement(*mesh, Format::kNormalElement, 1, {0, 0, 0});
+    SetVertexElement(*mesh, Format::kNormalElement, 3, {0, 0, 0});
     mesh->CalculateNormals();
     EXPECT_EQ(log.Count("**ERR** Mesh::CalculateNormals skipping a section"), 1);
+    for (int32_t i : {1, 3}) {
+        const Vector n = VertexElement(*mesh, Format::kNormalElement, i);
+        EXPECT_NEAR(n.z, 0.99995f, 1e-6f) << i;
+    }
 
     RunVisitor visitor;
     mesh->VisitGeometry(visitor, IdentityMatrix);
     ASSERT_EQ(visitor.runs.size(), 2u);
-    EXPECT_EQ(visitor.runs[0].triangles, 1);
-    EXPECT_EQ(visitor.runs[1].first, 0);
+    // All three sections begin with index 0, so only the whole run tells which one was visited.
+    EXPECT_EQ(visitor.runs[0].indices, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(visitor.runs[1].indices, (std::vector<uint16_t>{0, 2, 3}));
+    int32_t stride = 0;
+    const uint8_t* positions = mesh->GetElement(Format::kPositionElement, stride);
+    for (const RunVisitor::Run& run : visitor.runs) {
+        EXPECT_EQ(run.triangles, 1);
+        EXPECT_EQ(run.positions, positions);
+        EXPECT_EQ(run.stride, stride);
+    }
     EXPECT_EQ(log.Count("**ERR** Mesh::VisitGeometry skipping a section"), 1);
+}
+
+TEST(MeshQueries, VisitedRunsHoldTheIndicesOfTheirSections) {
+    // The lengths differ, so a count or an offset taken from a neighbouring section shows.
+    const std::vector<std::vector<uint16_t>> usable = {{0, 1, 2}, {2, 3, 0, 1, 2, 3}, {3, 0, 1}};
+    // Names vertex 9 of a mesh with four, and stands in turn before, between and after the others.
+    const std::vector<uint16_t> outside = {0, 2, 9};
+    for (int32_t place = 0; place <= 3; ++place) {
+        std::vector<std::vector<uint16_t>> sections = usable;
+        sections.insert(sections.begin() + place, outside);
+        Ref<SingleIndexMesh> mesh = new SingleIndexMesh();
+        FillMesh(*mesh, Format::kPosition, kSquare, sections);
+        LogCapture log;
+        RunVisitor visitor;
+        mesh->VisitGeometry(visitor, IdentityMatrix);
+        EXPECT_EQ(log.Count("**ERR** Mesh::VisitGeometry skipping a section"), 1) << place;
+        ASSERT_EQ(visitor.runs.size(), usable.size()) << place;
+        for (size_t i = 0; i < usable.size(); ++i) {
+            EXPECT_EQ(visitor.runs[i].triangles, static_cast<int32_t>(usable[i].size() / 3)) << place;
+            EXPECT_EQ(visitor.runs[i].indices, usable[i]) << place;
+        }
+    }
 }
 
 TEST(MeshQueries, DrawingSubmitsEachSection) {
@@ -254,4 +323,19 @@
     ASSERT_EQ(renderer.submitted.size(), 3u);
     EXPECT_EQ(renderer.submitted[2].shader, shader.Get());
     EXPECT_EQ(renderer.submitted[2].part, -1);
-}
+
+    // Without a shader the mesh goes out as Draw sends it: one submission for each section, with
+    // the section's number as the part and the section's own material.
+    mesh->DrawTransformed(renderer, IdentityMatrix, 0, 0);
+    ASSERT_EQ(renderer.submitted.size(), 5u);
+    for (size_t section = 0; section < 2; ++section) {
+        const CountingRenderer::Item& drawn = renderer.submitted[section];
+        const CountingRenderer::Item& transformed = renderer.submitted[3 + section];
+        EXPECT_EQ(drawn.part, static_cast<int32_t>(section));
+        EXPECT_EQ(transformed.part, static_cast<int32_t>(section));
+        EXPECT_EQ(transformed.shader, drawn.shader) << section;
+    }
+    for (const CountingRenderer::Item& item : renderer.submitted) {
+        EXPECT_EQ(item.shape, mesh.Get());
+    }
+}
